Object tracks ignore nesting. When an audioObject sits inside another audioObject that is muted or turned down, its track still carries only its own gain and mute, so a silenced group shows up as fully audible objects in everything that reads the spatial record. A nested object's track should reflect the gains and mutes of the objects around it, through every level of nesting. If an object can be reached in several ways, from several parents or directly from an audioContent, the loudest way should count. Tracks of objects that are not nested must keep their present values.

The gain and mute of a track come from `objectInfo`, which sees a single `adm::AudioObject` and nothing else. It converts `object.gain` to a linear factor, or takes 1 when there is none, and it takes `object.mute.value_or(false)`. `walk` calls it once per entry of the flat object list, so by the time a nested object has its turn, nothing there knows that another object contains it.

That matters because `AudioObject` has its own `objects` list, and the flat list holds nested objects alongside their parents. A group object is the natural place to put a fader or a mute for everything inside it. Today such a setting reaches the tracks of the group's own packs and stops there.

Take AO_1001 with gain 0.5, nesting AO_1002, which also has gain 0.5. The present code gives the track of AO_1002 a gain of 0.5, and with the parents taken into account it becomes 0.25. If AO_1001 is muted instead and AO_1002 has no mute element, the present code gives `muted` false for AO_1002. It should be true, because the whole group is silent.

The obvious alternative is to make the walk itself descend from parents into nested objects, carrying the accumulated values in the `ObjectInfo`. I decide against that. The record promises one pass over the audioObjects in document order, and a descent would reorder the tracks. It would also yield an object once per parent, and it would probably use up the reference budget differently, so some documents could become partial that are whole today.

So I compute the levels beforehand in `objectLevels`, which returns one `ObjectLevel` per object in document order, and the walk stays as it is. `objectInfo` receives the finished level and only copies it. The walk still visits the same objects in the same sequence, and the calls to `follow` are unchanged, so the level pass has no influence on which limit is reached or when.

An object may have more than one parent, and then there is no single right product. The record has room for one gain and one mute flag per track, so I need a rule. I take the loudest route: a route that is audible beats a muted one, and between two routes with the same mute state the larger absolute gain wins. An object nested in a muted group and also in an audible one is still heard, so marking it muted would be wrong.

A direct reference from an audioContent is a route too, with gain 1 and no mute. Without it, an object that is listed in a content and also nested in a muted group would be reported as silent although the content plays it on its own. These references are offered before any parent is resolved. An object that neither a content nor another object refers to has no route at all and simply keeps its own level.

The comparison uses `std::abs`, since a negative factor inverts the phase but is no quieter. With parents at 0.5 and -0.8, the second route wins, and a nested object with gain 1 gets -0.8, sign included. A gain of 0 without mute still counts as audible in this ordering. It beats a muted route, and the result is gain 0 with `muted` false, which describes the same silence in a different way.

A parent has to be final before its level can be passed on, and the document order does not guarantee that, because a nested object may be listed before the object that contains it. I count for each object how many nesting references point to it and keep a `ready` list of those with none outstanding. Resolving an object offers its level to each nested one and lowers that count. When the count reaches zero, every route is known.

This has two advantages over recursion from each object up to its roots. Deep nesting stays off the call stack, and each nesting reference is followed once to count it and once to resolve it, so the work stays linear in the document even when many parents share many children. A parent that names the same child twice raises the count twice and lowers it twice, so that comes out even. The document model rules out cycles. If one slipped through anyway, its members would never become ready and would keep their own levels, so the loop would still end.

References are turned into indices by pointer subtraction against the object list. The model requires them to point into that list, and a reference that falls outside it is skipped by the check against `objects.size()`. Because `levels_` is indexed by position, `walk` must run over exactly the list the levels were made from. I therefore let the `Walker` keep `objects_` itself and drop the parameter of `walk`, so the two cannot drift apart.

The gain is accumulated as a double and converted to float at the end. For an object without parents no multiplication by anything but 1 takes place, so the conversion gives the same float as before, for linear and decibel values alike. Start, id and name still come from the object alone, because the request is about level. The `Walker` is constructed inside the `try` block in `buildSpatialAnalysis`, so an allocation failure in the new vectors is thrown where the other failures of the walk already are.

The record is built by the editor for the views, and it is also handed to the playback engine in its tests, so nested objects under a quieter or muted parent will change there too. That is the purpose, but it still has to be checked that no reader already applies the parents' gains by itself. The comments on `gain` and `muted` in `ObjectTrack` speak only of the audioObject's own values and should be reworded separately.

A test should pin down the 0.5 times 0.5 case, a mute that passes through two levels of nesting, and a child listed before its parent. Two more cases belong to the routes: a child with one muted and one audible parent, and a child of a muted parent that a content also names directly. One further check should hold an object that is not nested to its own gain and mute.

@@ -1,21 +1,105 @@
 /*
  * Flattens a document's graph of objects, packs and channels into tracks and speaker positions,
  * then measures how close the tracks come. Walker descends from each object through its packs to
- * their channels, carrying the object's own values in an ObjectInfo, and appends directly to the
- * result. The reference, keyframe and speaker limits share one stop flag, so what was added before
+ * their channels, carrying the object's values in an ObjectInfo, and appends directly to the
+ * result. The gain and mute among them include those of the objects that nest the object; they are
+ * worked out for the whole document before the walk, which itself takes the objects as a flat list.
+ * The reference, keyframe and speaker limits share one stop flag, so what was added before
  * a stop remains. The proximity pass reads the finished tracks and therefore follows the walk.
  */
 #include "model/spatial_analysis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace quillon
 {
 namespace
 {
-/** What a channel of an object takes from the object. */
+/** How loud an object is: its own gain (linear) and mute, combined with those of the objects around it. */
+struct ObjectLevel
+{
+    double gain = 1.0;
+    bool muted = false;
+};
+
+/** True when a is louder than b; an audible level beats a muted one whatever their gains. */
+bool louder(const ObjectLevel& a, const ObjectLevel& b)
+{
+    if (a.muted != b.muted)
+        return b.muted;
+    // A negative gain inverts the phase and is as loud as its positive counterpart.
+    return std::abs(a.gain) > std::abs(b.gain);
+}
+
+/** The level of every object of a document, in document order. A nested object multiplies its gain by that of
+    its parent and is muted with it, through all levels of nesting. An object reached by several routes (more
+    than one parent, or an audioContent besides a parent) takes the loudest of them. */
+std::vector<ObjectLevel> objectLevels(const adm::Document& document)
+{
+    const std::span<const adm::AudioObject> objects = document.audioObjects();
+    const auto indexOf = [objects](const adm::AudioObject& object)
+    { return static_cast<std::size_t>(&object - objects.data()); };
+
+    // Each level starts as the object's own and is multiplied by the route once that is known.
+    std::vector<ObjectLevel> levels;
+    levels.reserve(objects.size());
+    // Per object, how many references from parents are still to be resolved.
+    std::vector<std::size_t> pending(objects.size(), 0);
+    for (const auto& object : objects)
+    {
+        levels.push_back({object.gain ? object.gain->linear() : 1.0, object.mute.value_or(false)});
+        for (const auto* nested : object.objects)
+            if (const std::size_t index = indexOf(*nested); index < objects.size())
+                ++pending[index];
+    }
+
+    // Per object, the loudest route to it found so far; empty when nothing refers to it.
+    std::vector<std::optional<ObjectLevel>> routes(objects.size());
+    const auto addRoute = [&routes](std::size_t index, const ObjectLevel& level)
+    {
+        if (!routes[index] || louder(level, *routes[index]))
+            routes[index] = level;
+    };
+    // An object that a content names directly is also heard without the objects around it.
+    for (const auto& content : document.audioContents())
+        for (const auto* object : content.objects)
+            if (const std::size_t index = indexOf(*object); index < objects.size())
+                addRoute(index, ObjectLevel{});
+
+    // Parents are resolved before the objects they nest, wherever the document lists them. The
+    // explicit list keeps deep nesting off the call stack.
+    std::vector<std::size_t> ready;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (pending[i] == 0)
+            ready.push_back(i);
+    while (!ready.empty())
+    {
+        const std::size_t current = ready.back();
+        ready.pop_back();
+        ObjectLevel& level = levels[current];
+        if (const auto& route = routes[current])
+        {
+            level.gain *= route->gain;
+            level.muted = level.muted || route->muted;
+        }
+        for (const auto* nested : objects[current].objects)
+        {
+            const std::size_t index = indexOf(*nested);
+            if (index >= objects.size())
+                continue;
+            addRoute(index, level);
+            if (--pending[index] == 0)
+                ready.push_back(index);
+        }
+    }
+    return levels;
+}
+
+/** What a channel of an object takes from the object; gain and mute include the objects around it. */
 struct ObjectInfo
 {
     std::string id;
@@ -25,14 +109,14 @@
     bool muted = false;
 };
 
-ObjectInfo objectInfo(const adm::AudioObject& object)
+ObjectInfo objectInfo(const adm::AudioObject& object, const ObjectLevel& level)
 {
     ObjectInfo info;
     info.id = object.id.text();
     info.name = object.name.empty() ? info.id : object.name;
     info.start = object.start ? object.start->seconds() : 0.0;
-    info.gain = object.gain ? static_cast<float>(object.gain->linear()) : 1.0f;
-    info.muted = object.mute.value_or(false);
+    info.gain = static_cast<float>(level.gain);
+    info.muted = level.muted;
     return info;
 }
 
@@ -44,17 +128,18 @@
     // unvisited.
     Walker(const adm::Document& document, const SpatialLimits& limits, SpatialAnalysis& result)
         : packs_(document.audioPackFormats()), limits_(limits), maxKeyframes_(keyframeLimit(document, limits)),
-          result_(result), visitedBy_(packs_.size(), 0)
-    {
-    }
-
-    /** Walks every object; false when a limit stopped the walk. */
-    bool walk(std::span<const adm::AudioObject> objects)
-    {
-        for (std::size_t i = 0; i < objects.size() && !stopped_; ++i)
-        {
-            const ObjectInfo info = objectInfo(objects[i]);
-            for (const auto* pack : objects[i].packFormats)
+          result_(result), visitedBy_(packs_.size(), 0), objects_(document.audioObjects()),
+          levels_(objectLevels(document))
+    {
+    }
+
+    /** Walks every object of the document; false when a limit stopped the walk. */
+    bool walk()
+    {
+        for (std::size_t i = 0; i < objects_.size() && !stopped_; ++i)
+        {
+            const ObjectInfo info = objectInfo(objects_[i], levels_[i]);
+            for (const auto* pack : objects_[i].packFormats)
                 if (!stopped_ && follow())
                     walkPack(*pack, i + 1, info);
         }
@@ -191,6 +276,9 @@
     SpatialAnalysis& result_;
     /** Per pack of the document, the stamp (1 + index) of the last object that visited it. */
     std::vector<std::size_t> visitedBy_;
+    std::span<const adm::AudioObject> objects_;
+    /** Per object of the document, its gain and mute with those of the objects around it. */
+    const std::vector<ObjectLevel> levels_;
     // Each entry is a pack and the index of its next nested pack to follow.
     std::vector<std::pair<const adm::AudioPackFormat*, std::size_t>> stack_;
     std::size_t keyframes_ = 0;
@@ -243,7 +331,7 @@
         return result;
     try
     {
-        result.partial = !Walker(*document, limits, result).walk(document->audioObjects());
+        result.partial = !Walker(*document, limits, result).walk();
         // Uses the same default budget as the search below, so the flag matches the tracks that
         // are really paired.
         result.partial = result.partial || proximityTrackCount(result) < result.objects.size();
